The name tests check the name a tool opens and the nearby name it suggests separately, so no test shows that a user who types `board` is led to the `board.wad` in the folder. I want that path covered from typed name to existing file, in subfolders too. I also want the open choices in the suggestion settled: which name wins when one file differs in case and another has `.wad` added, and what happens when a folder or socket with a fitting name sits beside a real file. A wrong suggestion sends the user to something that cannot be opened.

`WadFileName` and `NameNearby` are two halves of one behaviour. The first turns what the user types into the name a tool opens. The second takes a name that is missing and gives a file in the same folder that the user probably means. The present tests check each function against its own table, and neither table uses the result of the other function. If one half changes its idea of an extension, the two tables can be adjusted separately and still pass, although the user no longer reaches the file.

The obvious remedy is a test that passes the result of `WadFileName` to `NameNearby`. With `board.wad` in a temporary folder, typing `board` gives `board.WAD`, and from that name `NameNearby` gives `board.wad`. Typing `map.v2` takes the other route: the name already has an extension, so it stays `map.v2`, and the suggestion is `map.v2.WAD`. I want each row to hold the typed, opened and nearby names, so that a failure shows which half went wrong.

That test also needs a subfolder whose own name contains a dot. Typing `sub.v1/level` must open `sub.v1/level.WAD` and lead to `sub.v1/Level.wad`. The dot in `sub.v1` must not count as the extension of `level`, and the suggestion must keep the folder the user typed. Beyond comparing the name, the test asks the file system whether the suggestion is a regular file, because a name that matches the table but has no file behind it is useless to the user.

The present table for `WadFileName` has rows such as `boards.wad/game` that put a folder before a name, but they are single samples. The header says that only the component after the last `/` decides, which is a rule for any name. I can therefore repeat each row in the loop with `up.v1/` before both the input and the expected output. For `x.w-d` the present checks expect `x.w-d.WAD`, and the new one also expects `up.v1/x.w-d.WAD` from `up.v1/x.w-d`. The empty name becomes `up.v1/`, which names a folder and stays as typed, so the rule holds there as well.

A few rows of their own are still worthwhile. `C:\LEVELS.V2\GAME` has no `/`, so the whole text is its last component, and what follows its dot contains a backslash. That is not letters or digits only, so the result gets `.WAD`. `x.7` shows that one digit is enough for an extension. `dir.v2/` and `dir.v2/..` are folders in spite of the dot, and must come back unchanged.

In the `NameNearby` table, the only choice between two candidates is the one between `Zeta.wad` and `zeta.WAD`, which both differ from the missing name in case alone. The header allows a second kind of candidate, the missing name plus `.wad`, and says that the smallest name wins when there are several. Nothing in that table makes the two kinds compete. An implementation that always preferred a change of case, or always preferred the added `.wad`, would satisfy the `Zeta` row just as well.

Two pairs of files settle this in both directions. For a missing `AREA.V1`, the folder holds `area.v1` and `AREA.V1.wad`. The capital `A` sorts before the small one, so the longer name must win. For a missing `mixed.v3`, the folder holds `Mixed.v3` and `mixed.v3.wad`, and now the name that differs only in case must win. I choose the spellings so that the added-extension candidate repeats the missing name exactly. The rows then do not depend on how a change of case and an added `.wad` combine in one name.

A suggestion is also meant to be typed back. If `WadFileName` altered it, the user would follow the advice and open yet another name. One more check in the `NameNearby` loop covers this: passing `c.nearby` through `WadFileName` must give `c.nearby` again. For the rows without a suggestion the string is empty, and an empty name stays empty, so the check needs no special case.

The `folder.WAD` row expects no suggestion when the only match is a folder. It does not say what happens when a regular file stands beside something that is not one. I want a separate test with a folder `BOARD.wad` and a socket `Board.wad`, and a missing `board.WAD`. At first the answer must be empty. After a regular `board.wad` is written, the answer must be that file, although both other names sort before it. This catches code that picks the smallest name first and looks at its kind afterwards.

`BindSocket` in the test support already creates such a socket and returns its descriptor, or -1. The test has to stop if the descriptor is negative, because the later checks would then say nothing about sockets. It also has to close the descriptor, which needs `unistd.h`. The temporary folder removes the socket's file with everything else. The checks rest on the header's promises, so I expect them to hold without any change to the functions themselves.

@@ -1,5 +1,7 @@
-// Tests of forcing a file name's extension, the names the tools open, and names nearby.
+// Tests of forcing a file name's extension, the names the tools open, names nearby, and the way
+// from a typed name to the file that is there.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,10 @@
         {"./a.b/x", "./a.b/x.WAD"},
         {"boards.wad/game", "boards.wad/game.WAD"},
         {"dir.v2/x.wad", "dir.v2/x.wad"},
+        {"x.7", "x.7"},
+        {"dir.v2/", "dir.v2/"}, // a folder's dot makes no file name
+        {"dir.v2/..", "dir.v2/.."},
+        {"C:\\LEVELS.V2\\GAME", "C:\\LEVELS.V2\\GAME.WAD"},
         {"C:\\LEVELS\\GAME", "C:\\LEVELS\\GAME.WAD"},
         {"dir/", "dir/"}, // no file name to extend
         {".", "."},
@@ -61,13 +67,17 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(subs::WadFileName(c.in), c.out);
         EXPECT_EQ(subs::WadFileName(subs::WadFileName(c.in)), c.out) << "not stable";
+        // Only the last component counts, so a folder in front changes nothing.
+        const std::string folder = "up.v1/";
+        EXPECT_EQ(subs::WadFileName(folder + c.in), folder + c.out);
     }
 }
 
 TEST(NameNearby, NamesAFileInAnotherCaseOrWithWadAdded) {
     testsupport::TempDir tmp;
     const std::string dir = tmp.path().string() + "/";
-    for (const char *name : {"board.wad", "map.v2.WAD", "Zeta.wad", "zeta.WAD"}) {
+    for (const char *name : {"board.wad", "map.v2.WAD", "Zeta.wad", "zeta.WAD", "AREA.V1.wad",
+                             "area.v1", "Mixed.v3", "mixed.v3.wad"}) {
         testsupport::WriteFile(dir + name, {1});
     }
     std::filesystem::create_directory(dir + "Folder.WAD");
@@ -78,6 +88,9 @@
         {dir + "BOARD.WAD", dir + "board.wad"},
         {dir + "map.v2", dir + "map.v2.WAD"},
         {dir + "ZETA.WAD", dir + "Zeta.wad"}, // the smallest of two, on every run
+        // The smallest wins whether it differs in case or has .wad added.
+        {dir + "AREA.V1", dir + "AREA.V1.wad"},
+        {dir + "mixed.v3", dir + "Mixed.v3"},
         {dir + "folder.WAD", ""},             // a folder is no WAD to point at
         {dir + "other.WAD", ""},
         {dir + "board.wad.bak", ""},
@@ -87,6 +100,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.missing);
         EXPECT_EQ(subs::NameNearby(c.missing), c.nearby);
+        // The user can type the nearby name, and the tools open just that.
+        EXPECT_EQ(subs::WadFileName(c.nearby), c.nearby);
+    }
+}
+
+// A folder and a socket are passed over, also when their names are smaller than the file's.
+TEST(NameNearby, PassesOverWhatIsNoRegularFile) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp.path().string() + "/";
+    std::filesystem::create_directory(dir + "BOARD.wad");
+    const int fd = testsupport::BindSocket(dir + "Board.wad");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(subs::NameNearby(dir + "board.WAD"), "");
+    testsupport::WriteFile(dir + "board.wad", {1});
+    EXPECT_EQ(subs::NameNearby(dir + "board.WAD"), dir + "board.wad");
+    ::close(fd);
+}
+
+// The two steps together: the name opened for a typed one is missing, and leads to the file.
+TEST(NameNearby, LeadsFromATypedNameToTheFileThatIsThere) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp.path().string() + "/";
+    std::filesystem::create_directory(dir + "sub.v1");
+    for (const char *name : {"board.wad", "map.v2.WAD", "sub.v1/Level.wad"}) {
+        testsupport::WriteFile(dir + name, {1});
+    }
+    struct Case {
+        const char *typed, *opened, *nearby;
+    } cases[] = {
+        {"board", "board.WAD", "board.wad"},
+        {"BOARD", "BOARD.WAD", "board.wad"},
+        {"board.", "board.WAD", "board.wad"},
+        {"map.v2", "map.v2", "map.v2.WAD"},
+        {"sub.v1/level", "sub.v1/level.WAD", "sub.v1/Level.wad"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string opened = subs::WadFileName(dir + c.typed);
+        EXPECT_EQ(opened, dir + c.opened);
+        const std::string nearby = subs::NameNearby(opened);
+        EXPECT_EQ(nearby, dir + c.nearby);
+        EXPECT_TRUE(std::filesystem::is_regular_file(nearby));
     }
 }
 
